The tests run the command-line program without its metadata module for a tagged JPEG only, where a warning is expected. They do not say what happens there to pictures that need no metadata library. Please cover a BMP, a PPM and a GIF squeezed by a copy of the program that stands alone. Each must succeed, report its proper size, print nothing on the error output and give the same JPEG, byte for byte, as the installed program does. Otherwise a needless warning, or a changed result, could reach users who lack the module without a test noticing.

The test WithoutTheMetadataModuleTheSqueezeGoesOnWithAWarning copies the program into a temporary folder, so that the metadata module is not found, and squeezes one tagged JPEG. It expects the kMetadataUnreadable warning with the module's name in it. That settles the case where the file has something to read. It says nothing about files for which the module is irrelevant, and these are the files where a warning would be wrong.

The test before it, OpenedOnlyForTheFilesThatNeedThem, approaches the matter from the loader's side. Its body is skipped when `__GLIBC__` is not defined, because it relies on the loader's trace, and it runs the program through RunCli, so the module is presumably present. A regression that looks for the module on every input and complains when it is missing would therefore go unseen on other platforms. Even with glibc, only the trace would hint at it, not the user's view of a clean run.

I want a test that states the user's view directly: the lone program, given sample.bmp, sample.ppm or sample.gif, behaves exactly as the complete one. Checking the status and the size alone is too weak, because a run that adds a warning still exits with 0 and still reports 640 x 480. So I also require r.err to be empty, and I compare the output file with the one that RunCli makes from the same input. The encoder's header promises one fixed configuration with reproducible byte counts, and both runs use the same program, so byte equality is a fair demand.

Reading the loader trace again in the lone folder would be the other way. I decide against it: it would tie the new test to glibc as well, and a missing module is better judged by what the program prints and writes. I also keep the wmf drawing out of this test. The metadata library is probably consulted for it, so a warning there may be right, and the claim about silence should cover only the three plain formats.

Take sample.bmp as an example. Today no check runs it through the lone copy, so an extra line on the error output there passes the suite. With the new test, the result line must contain ": 640 x 480,", r.err must equal the empty string, and sample.bmp.alone.jpg must equal sample.bmp.beside.jpg. For sample.gif the size is ": 1 x 1,". The existing case for tagged.jpg keeps its expectations: it must still print the warning and must not be turned upright.

The new test needs two things that the present tests hold inline. One is the GIF, a run of literal bytes in the first test; the other is the step that copies the program out of the build tree. Repeating the byte list would invite the two copies to drift apart, so I move it into WriteTinyGif with the same bytes and call it from both tests. The copying step becomes LoneCli, which takes the temporary folder and returns the path of the program, and the remark about standing outside the build tree moves with it. The BMP and the PPM take only one call each, through --make-sample and --raster, and ASSERT_EQ cannot be used in a function that returns a value, so I leave those calls in the tests.

Each input gets its own pair of output names, built from the input's file name. No run then meets an output that exists already, and --overwrite is not needed. It also means that a comparison cannot read a file left by an earlier case. SCOPED_TRACE names the input, so a failure shows which format is at fault.

The two JPEG files are compared with EXPECT_TRUE on the vectors' equality rather than with EXPECT_EQ, because a mismatch would otherwise print long runs of byte values that help nobody. When the lone run fails, r.err goes into the message, as in the neighbouring test. Nothing in the program changes, and the checks of the existing tests stay as strict as they are. The new test needs no glibc guard, since it depends only on the process results and the files written.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// A GIF of a single pixel, with a colour table of black and white.
+void WriteTinyGif(const fs::path& path) {
+  test::WriteFile(path, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0,    0, 0, 255, 255,
+                         255, ',', 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 1, 0, ';'});
+}
+
+// Copies the program into `dir`: outside the build tree, alone, so that it
+// does not find its metadata module.
+fs::path LoneCli(const test::TTempDir& dir) {
+  const fs::path cli = dir / "kelprix-cli";
+  fs::copy_file(KELPRIX_CLI_PATH, cli);
+  return cli;
+}
+
 TEST(CliLibraries, OpenedOnlyForTheFilesThatNeedThem) {
 #if !defined(__GLIBC__)
   GTEST_SKIP() << "the library trace comes from glibc's loader";
@@ -26,8 +40,7 @@
   const fs::path jpg = dir / "tagged.jpg", wmf = dir / "drawing.wmf";
   ASSERT_EQ(test::RunCli({"--make-sample", bmp.string()}).status, 0);
   ASSERT_EQ(test::RunCli({"--raster", ppm.string(), bmp.string()}).status, 0);
-  test::WriteFile(gif, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0,    0, 0, 255, 255,
-                        255, ',', 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 1, 0, ';'});
+  WriteTinyGif(gif);
   test::WriteTaggedJpeg(jpg, test::PatternBitmap(40, 30),
                         TJpegMetadata{test::OrientationExif(6), {}, test::AdobeRgbProfile()});
   test::WriteFile(wmf, test::TWmfWriter().Bytes(0, 0, 100, 50, 96));
@@ -58,8 +71,7 @@
 // none, and says why.
 TEST(CliLibraries, WithoutTheMetadataModuleTheSqueezeGoesOnWithAWarning) {
   test::TTempDir dir;
-  const fs::path cli = dir / "kelprix-cli", jpg = dir / "tagged.jpg";
-  fs::copy_file(KELPRIX_CLI_PATH, cli);  // outside the build tree, alone
+  const fs::path cli = LoneCli(dir), jpg = dir / "tagged.jpg";
   test::WriteTaggedJpeg(jpg, test::PatternBitmap(40, 30),
                         TJpegMetadata{test::OrientationExif(6), {}, test::AdobeRgbProfile()});
   const test::TProcessResult r = test::RunProcess(cli.string(), {"-o", (dir / "out.jpg").string(), jpg.string()});
@@ -69,5 +81,32 @@
                        Format(msg::kMetadataUnreadable, (std::string(kMetadataModule) + " not found").c_str()) + "\n");
 }
 
+// Pictures that need no metadata library do not miss the module: no warning,
+// and the same JPEG as the program gives with the module beside it.
+TEST(CliLibraries, WithoutTheMetadataModulePlainPicturesSqueezeTheSame) {
+  test::TTempDir dir;
+  const fs::path cli = LoneCli(dir);
+  const fs::path bmp = dir / "sample.bmp", ppm = dir / "sample.ppm", gif = dir / "sample.gif";
+  ASSERT_EQ(test::RunCli({"--make-sample", bmp.string()}).status, 0);
+  ASSERT_EQ(test::RunCli({"--raster", ppm.string(), bmp.string()}).status, 0);
+  WriteTinyGif(gif);
+
+  const struct {
+    fs::path file;
+    const char* size;  // as the result line gives it
+  } cases[] = {{bmp, ": 640 x 480,"}, {ppm, ": 640 x 480,"}, {gif, ": 1 x 1,"}};
+  for (const auto& c : cases) {
+    const std::string name = c.file.filename().string();
+    SCOPED_TRACE(name);
+    const fs::path beside = dir / (name + ".beside.jpg"), alone = dir / (name + ".alone.jpg");
+    ASSERT_EQ(test::RunCli({"-o", beside.string(), c.file.string()}).status, 0);
+    const test::TProcessResult r = test::RunProcess(cli.string(), {"-o", alone.string(), c.file.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(c.size), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(test::ReadFile(alone) == test::ReadFile(beside));
+  }
+}
+
 }  // namespace
 }  // namespace kelprix
